When a check in the configuration request tests fails, the report says too little to find the cause. In the read request test, both buttons share the same source lines. In the 163-character test, a failure shows two lengths but neither the request nor the status text. Where the port must raise an error, the report does not say what the click left behind, and any port error code is accepted. A failed check after a click should report the status text, HexDisplay, Memo2, TxText and what each port received, with line lengths. Only the "does not fit" error should count as the expected port error.

These tests click a button and then check several things the click may have changed: the bytes on the ports, the status text, Memo2, HexDisplay and TxText. Each check looks at one of them and, when it fails, prints only that one. The cause is usually in one of the others, so whoever reads a failed run has to add prints and run it again.

The 163-character test shows this best. Its first check compares `serial->TakeWritten().size()` with `299u`. If the limit were one character too low, the report would give 0 and 299 plus the words "163 characters still fit". The status text would name the refusal and the count it is based on, but it is not in the report. The request itself is not there either, so a send with a wrong line would also appear only as a wrong number.

The read request test has a different gap. It runs the same checks for `Button20` and `Button17` in a loop, so a failure points to the same source line for both. A comparison with `c.request` at least prints the expected request. The comment above the loop also promises that HexDisplay goes to 0, and a comparison with a plain 0 could not say which button was clicked.

The third gap is in the two `EXPECT_THROW` lines. They accept any `FakePortError`, whatever its `Code`. The fake port raises -3006 when a write does not fit and can be told to fail with other codes, so a wrong kind of failure would pass as the right one. If the click raises nothing, the report says so but does not tell whether the request went out, was refused by the form or is still in TxText.

I want one description of the state that every test can use, so I add `StateAfter` to the fixture. It lists the status text, HexDisplay, Memo2, TxText and both ports, and for each port whether it is open. The label passed in says which click it belongs to. The loop gets a `name` in its `Case`, because a `TButton*` has no readable name that I can rely on here.

The description has to be taken at the right moment. Streaming it into each check with `<<` would be evaluated only when the check fails, which is too late for the ports: `TakeWritten` takes the recorded bytes, so the report would show an empty port exactly when its content matters. `SCOPED_TRACE` evaluates its argument at once. Placed directly after the click, it keeps a snapshot and attaches it to every later failure in the scope, so the checks themselves need no change.

In the tests with several clicks the traces add up, and googletest prints the newest first. I leave it that way on purpose. In the failed-send test the second click depends on what the first one left in TxText, so the earlier snapshots belong to the explanation. The labels keep them apart, for example "Button18 with 163 characters of values" and "Button18 with 164 characters of values".

The requests need a readable form. `PrintToString` on a whole write gives one long line full of escaped line ends. `Shown` therefore puts the total length first and then each line separately, with its own length in brackets and its line end escaped. For the write with 100 and 63 characters, the total is 299 bytes, the `Var1` line has 107 (5 for the key and colon, 100 for the value, 2 for the line end) and the `Var2` line has 70. A value of the wrong length can then be read off without counting letters.

`Shown` has two edge cases. An empty text must give just "0 bytes", with no line after it. The last line may have no line end, as the read requests do, and it must still be printed. The loop handles both: it does not start for an empty text, and it takes the rest of the text when `find` returns `npos`.

For the port error I replace `EXPECT_THROW` with `EXPECT_TRUE` on `ClickOverfillsPort`. It still requires a `FakePortError` and now also requires `Code` to be -3006, so the check becomes stricter. With `OutputBufferSize` at 10, a 136-byte write does not fit, and the port contract gives that case this code. If the click raises another port error, another exception or nothing, the message says which of these happened and appends the state. Exceptions derived from `std::exception` are caught, so the test goes on after such a failure as it does with `EXPECT_THROW`.

After the overfilled click I also take a `SCOPED_TRACE`, because the next checks depend on its outcome. `stale.size()` must be 136, and if it is not, the snapshot shows what TxText holds. In the second half, the 160 characters in `Edit35` make the unsent write 296 bytes long, with a `Var1` line of 167, and the trace shows this next to the status text of the refused read.

Code that runs only when something fails can itself be broken without anyone noticing, so the helpers need a test of their own. It checks `Shown` on an empty text and on "Var1:ab\r\nVar2:", which must give 14 bytes in lines of 9 and 5. It also calls `ClickOverfillsPort` with `Button20` while the buffer has its normal size. The request is then sent, so the result must be a failure that says no error was raised and shows the 16-byte request.

I keep the two ways of checking separate. `StateAfter` only describes and never judges, while the expectations stay in the tests, where their values can be read. Moving the checks for HexDisplay and Memo2 into a shared helper would also shorten the tests, but a failure would then point to the helper's line instead of the test's, which works against the aim here.

`StateAfter` reads only what the tests already read, plus `GetOpen` and `Written` from the port, and neither of those changes the port. Taking a snapshot therefore has no influence on what a later click does or what a later check sees. The form and the ports behave exactly as before, and the only new demands are the -3006 code and the test of the messages.

@@ -35,11 +35,58 @@
         for (TEdit* e : Fields())
             e->SetText("");
     }
+    // The length of a text and then its lines, each after its own length and with its line end
+    // escaped, so that a missing "\r\n" or a value of the wrong length can be read off.
+    static std::string Shown(const std::string& text) {
+        std::string shown = std::to_string(text.size()) + " bytes";
+        for (size_t at = 0; at < text.size();) {
+            const size_t lineEnd = text.find('\n', at);
+            const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+            const std::string line = text.substr(at, next - at);
+            shown += "\n    [" + std::to_string(line.size()) + "] ";
+            shown += ::testing::PrintToString(line);
+            at = next;
+        }
+        return shown;
+    }
+    static std::string PortState(const FakePort& fakePort) {
+        return (fakePort.GetOpen() ? "open, received " : "closed, received ") +
+               Shown(fakePort.Written());
+    }
+    // What a click left behind, for the report of a failed check. SCOPED_TRACE takes it right
+    // after the click, before a TakeWritten empties the port's record.
+    std::string StateAfter(const std::string& click) {
+        std::string state = "State after " + click + ":";
+        state += "\n  StatusBar1: " + ::testing::PrintToString(form->StatusBar1.Text());
+        state += "\n  HexDisplay: " + ::testing::PrintToString(form->HexDisplay);
+        state += "\n  Memo2: " + Shown(form->Memo2.Text());
+        state += "\n  TxText: " + Shown(form->TxText);
+        state += "\n  serial port: " + PortState(*serial);
+        state += "\n  network port: " + PortState(*network);
+        return state;
+    }
+    // Clicks a button whose request must not fit into the port's output buffer, which the port
+    // answers with error -3006. When the click ends in another way, the message tells how.
+    ::testing::AssertionResult ClickOverfillsPort(TButton& button, const std::string& name) {
+        std::string outcome = "raised no error";
+        try {
+            button.Click();
+        } catch (const FakePortError& e) {
+            if (e.Code == -3006) return ::testing::AssertionSuccess();
+            outcome = "raised port error " + std::to_string(e.Code) + " (" + e.what() + ")";
+        } catch (const std::exception& e) {
+            outcome = std::string("raised another error (") + e.what() + ")";
+        }
+        return ::testing::AssertionFailure() << name << " " << outcome
+                                             << " instead of port error -3006\n"
+                                             << StateAfter(name);
+    }
 };
 
 TEST_F(ConfigProtocol, TheReadRequestsCarryNoLineEndAndGoToBothPorts) {
     struct Case {
         TButton* button;
+        const char* name;
         const char* request;
         const char* status;
     };
@@ -47,11 +94,13 @@
     // Both read requests go out without a line end, to the serial port and to the open network
     // port alike. Each send resets HexDisplay to 0, clears Memo2 and leaves TxText empty. The
     // status text is compared as written, including its spelling.
-    for (Case c : {Case{&form->Button20, "<CMD_ReadRelease", "    READ RELEASE"},
-                   Case{&form->Button17, "<CMD_Readcfg", "    READ COFIGURATION"}}) {
+    for (Case c :
+         {Case{&form->Button20, "Button20", "<CMD_ReadRelease", "    READ RELEASE"},
+          Case{&form->Button17, "Button17", "<CMD_Readcfg", "    READ COFIGURATION"}}) {
         form->HexDisplay = 1;
         form->Memo2.SetText("old reply\r\n");
         c.button->Click();
+        SCOPED_TRACE(StateAfter(c.name));
         EXPECT_EQ(serial->TakeWritten(), c.request);
         EXPECT_EQ(network->TakeWritten(), c.request);
         EXPECT_EQ(form->StatusBar1.Text(), c.status);
@@ -64,6 +113,7 @@
 TEST_F(ConfigProtocol, WithAllFieldsEmptyTheWriteIsExactlyItsFixed136Bytes) {
     ClearFields();
     form->Button18.Click();
+    SCOPED_TRACE(StateAfter("Button18 with all fields empty"));
     const std::string expected = "<config_begin\r\n"
                                  "ModAdd:\r\nMod485:\r\nCont485:\r\nContTime:\r\nSpare:\r\n"
                                  "Serie_1:\r\nSerie_2:\r\nBaudrate:\r\nDDBBGG:\r\n"
@@ -83,6 +133,7 @@
 TEST_F(ConfigProtocol, TheDesignTimeTextsGoOutUnchangedAfterTheirKeys) {
     form->Edit36.SetText(" a b ");
     form->Button18.Click();
+    SCOPED_TRACE(StateAfter("Button18"));
     EXPECT_EQ(serial->Written(), "<config_begin\r\n"
                                  "ModAdd:10\r\nMod485:1\r\nCont485:1\r\nContTime:2\r\nSpare:2\r\n"
                                  "Serie_1:12345678\r\nSerie_2:12345678\r\nBaudrate:22\r\n"
@@ -95,6 +146,7 @@
     form->Edit35.SetText(std::string(100, 'a'));
     form->Edit36.SetText(std::string(63, 'b'));
     form->Button18.Click();
+    SCOPED_TRACE(StateAfter("Button18 with 163 characters of values"));
     // 100 + 63 = 163 characters of values give 136 + 163 = 299 bytes.
     EXPECT_EQ(serial->TakeWritten().size(), 299u) << "163 characters still fit";
 
@@ -104,6 +156,7 @@
     form->Memo2.SetText("old reply\r\n");
     form->HexDisplay = 1;
     form->Button18.Click();
+    SCOPED_TRACE(StateAfter("Button18 with 164 characters of values"));
     EXPECT_EQ(serial->Written(), "");
     EXPECT_EQ(form->StatusBar1.Text(),
               "    WRITE CONFIGURATION refused: the values hold 164 characters, at most 163 fit");
@@ -117,29 +170,49 @@
     // A 10-byte output buffer makes the fake port throw on the 136-byte write, leaving the text in
     // TxText. The read after it sends the stale write followed by its own request.
     serial->OutputBufferSize = 10;
-    EXPECT_THROW(form->Button18.Click(), FakePortError);
+    EXPECT_TRUE(ClickOverfillsPort(form->Button18, "Button18"));
+    SCOPED_TRACE(StateAfter("the failed send of the empty write"));
     serial->OutputBufferSize = 8192;
     std::string stale = form->TxText;
     EXPECT_EQ(stale.size(), 136u);
     form->Button20.Click();
+    SCOPED_TRACE(StateAfter("Button20 behind the unsent write"));
     EXPECT_EQ(serial->TakeWritten(), stale + "<CMD_ReadRelease");
 
     // An unsent request that leaves no room: the read is refused and nothing is sent.
     form->Edit35.SetText(std::string(160, 'a'));
     serial->OutputBufferSize = 10;
-    EXPECT_THROW(form->Button18.Click(), FakePortError);
+    EXPECT_TRUE(ClickOverfillsPort(form->Button18, "Button18"));
+    SCOPED_TRACE(StateAfter("the failed send of the long write"));
     serial->OutputBufferSize = 8192;
     form->Button17.Click();
+    SCOPED_TRACE(StateAfter("Button17 behind the long unsent write"));
     EXPECT_EQ(serial->Written(), "");
     EXPECT_EQ(form->StatusBar1.Text(), "    READ COFIGURATION not sent: an earlier unsent request "
                                        "fills the send area");
     EXPECT_EQ(std::strlen(form->TxText), 296u);
 }
 
+// The reports of the other tests' failures are built by helpers that a passing run hardly uses.
+TEST_F(ConfigProtocol, TheFailureReportsShowEachLineWithItsLengthAndHowAClickEnded) {
+    EXPECT_EQ(Shown(""), "0 bytes");
+    EXPECT_EQ(Shown("Var1:ab\r\nVar2:"), "14 bytes\n"
+                                           "    [9] \"Var1:ab\\r\\n\"\n"
+                                           "    [5] \"Var2:\"");
+
+    // With room in the output buffer the request goes out, so the expected error is missing.
+    const ::testing::AssertionResult sent = ClickOverfillsPort(form->Button20, "Button20");
+    EXPECT_FALSE(sent);
+    const std::string report = sent.message();
+    EXPECT_NE(report.find("Button20 raised no error"), std::string::npos) << report;
+    EXPECT_NE(report.find("[16] \"<CMD_ReadRelease\""), std::string::npos) << report;
+}
+
 // Even with no port open, the button clears Memo2 and leaves TxText empty.
 TEST_F(ConfigProtocol, WithNoPortOpenNothingIsSentButTheMonitorIsCleared) {
     serial->SetOpen(false);
     form->Button18.Click();
+    SCOPED_TRACE(StateAfter("Button18 with no port open"));
     EXPECT_EQ(serial->Written(), "");
     EXPECT_EQ(form->Memo2.Text(), "");
     EXPECT_EQ(form->TxText[0], 0);
